The refinement tests check the exact step response and the refined models, but they never call the helper functions that callers can use on their own. A response kept at gain 1 and then scaled, the lag-chain closed forms, a negative delay, the fit distance, the information criterion and the parameter count all have no direct check. Recovery of a lag chain whose starting order is one too high is not covered, and neither is the largest deviation of a frequency fit. Please add coverage for these, based on the documented behaviour, so that a mistake in one of them shows up directly.

The refusal test loops over models that cannot be evaluated and asks only `exactStepResponse` about them. The headers offer more than that function. `unitStepResponse` and `scaledStepResponse` split the same computation in two, so that a change of gain does not cost another model evaluation. `exactFitRms` promises infinity for a model that cannot be evaluated. If one of these handled a refused model differently, this loop would not notice.

The refinement tests have a similar gap. The noise test compares `r.rms` with `r.startRms`, and both numbers come from the refinement itself. If the refinement reported a distance that did not belong to the gain, offset and parameters it returns, that comparison could still hold. An independent measure already exists in `exactFitRms`, which takes a model, a gain, the points and an offset, so the test can ask for the same number a second way.

The test of a curve's own zero has the same weakness in another form. It checks that `zeroFitted` is true for the baseline 0.05 and false for 0, which is the right outcome. The header, however, gives the reason for that outcome: the information criterion prefers one of the two fits. The test does not connect the flag to that rule, so a decision made on some other ground would pass as long as it gave the same two answers.

I want these checks to rest on documented properties and on identities, not on numbers copied from a run. A copied number would only show that the code still does what it did on the day I copied it. The header comments are precise enough to give the expected values: the formula of the criterion, the formula of the lag chain, the meaning of a negative `tau`, and the promise that a scaled response is exactly the one `exactStepResponse` gives.

For the gain split I compare whole vectors with `EXPECT_EQ`, because the documentation says "exactly". A tolerance would weaken that promise. The gains are 1, 1.4 and -0.6, so a sign error cannot hide. The models have a delay of 0.75 on a grid with step 0.1, which leaves seven points before the delay, and each of these must be 0 at every gain. One small function returns five models covering the three forms at a given delay, and the negative-delay test uses it too.

A negative delay is easy to check without knowing the response itself. The response with `tau` at -0.5 and time t must equal the undelayed response at t + 0.5. Both sides go through the library, but with different inputs, so code that clamped the delay to 0 would fail at once. I allow 1e-11 there, because the two time grids differ in their rounding.

For the lag chain, the formula in the header gives a useful identity: the step response of order n minus that of order n + 1 is x^n e^(-x) / n!, which is the impulse response of order n + 1. This ties `lagChainStep` and `lagChainImpulse` together without a finite difference and its truncation error. Order 1 is checked separately against `std::expm1`, because the identity alone would accept a constant error shared by every order. The overload that takes the logarithm of the factorial is compared with the two-argument one. I stay away from x = 0, where the header makes no particular promise about how the impulse is computed.

In the refusal loop, the scaled path needs some care. The header does not say which of the two calls reports the refusal, so I require only that they do not both succeed. `lagChain(0, 0, 2)` has a time constant of 0. At present the loop checks one thing for it, that `exactStepResponse` returns false. With the new checks, the two-step path must also refuse it and `exactFitRms` must be infinite.

The distance gets a small worked case. The points are the response of a two-lag model at gain 1.2, raised by 0.05. Measured with the offset 0.05, the distance is 0 up to rounding; measured without it, the distance is 0.05. Then the points alternate by 0.03 above and below over 300 points. With the offset the result is 0.03, and without it the cross terms cancel, which leaves the square root of 0.0034, about 0.0583. A mean absolute deviation would give 0.05 in that last case, so the test distinguishes a root mean square from it.

For the criterion I check the formula once, at an rms of 0.02 with 300 points and 3 parameters, and then its consequences. One more parameter costs ln 300, about 5.70. A fit that is 0.5 % closer gains only about 3.01 and does not justify the parameter, while a fit that is 2 % closer gains about 12.12 and does. An rms of 0 must still give a finite value, since the header says a fit at the rounding of a double counts as no closer than that. I do not fix the floor itself, because the comment does not give its value.

With the criterion checked on its own, the test of a curve's own zero can use it. I refine the same start with the zero held at 0.0 and with the zero fitted, and count one more parameter for the second fit. The comparison of the two criteria must then agree with `zeroFitted`. The gain and the delay are common to both fits, and the header says shared parameters may be left out, so `ownParameters` is enough for the rest. The existing expectations about the baseline stay as they are.

The recovery cases include a lag chain whose start is one order too low, but the header says the orders on both sides are tried. I add the opposite case: the truth has order 2 with lag 1.5 and the start has order 3 with lag 1.2. The sums of the lags, 3.0 and 3.6, are close enough for a plausible start, while three equal lags cannot reproduce two exactly. The common assertions of the parameterised test then require order 2 and the true lag.

The frequency test already requires an rms below 1e-6 but says nothing about `largest`. Over the 30 points of that test, the largest modulus cannot be less than the root mean square, nor more than the square root of 30 times it, which is about 5.5e-6 at that limit. Bounding it by `r.rms` from below and by 1e-5 from above therefore follows from the definitions. A field left at its default of 0 would fail the lower bound unless the fit were perfect.

I considered a separate test file for the helper functions, but they share the model builders, the grid and the response helper used here, and the stronger refinement checks depend on them. Keeping them together avoids a second copy of those builders. No existing check is removed or loosened, and no new include is needed. The opening comment gets one more phrase, because it lists what is tested and would otherwise leave out the measures by which fits are compared.

@@ -1,6 +1,7 @@
 // Least-squares refinement of identified models: the exact step response
 // against the program's own simulation, recovery of a family's parameters
-// from a poor start, and curves no model of the family fits.
+// from a poor start, curves no model of the family fits, and the measures
+// by which fits are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +158,60 @@
   const std::vector<Real> t = grid(10, 5);
   std::vector<Real> y(t.size());
   for (const IdentResult& r : {lagChain(0, 0, 2), lagChain(0, 1, 0), lagChain(0, 1, 16), twoLags(0, -1, 1, 1),
-                               ratio(0, 0, 2, 0, 1, 0)})
+                               ratio(0, 0, 2, 0, 1, 0)}) {
     EXPECT_FALSE(exactStepResponse(r, 1, t, y)) << r.form << " n " << r.n;
+    UnitStepResponse unit;
+    EXPECT_FALSE(unitStepResponse(r, t, unit) && scaledStepResponse(unit, 1, y)) << r.form << " n " << r.n;
+    EXPECT_TRUE(std::isinf(exactFitRms(r, 1, t, y))) << r.form << " n " << r.n;
+  }
+}
+
+// Models of all three forms with one delay.
+std::vector<IdentResult> delayedModels(Real tau) {
+  return {lagChain(tau, 1.5, 3), twoLags(tau, 3, 1, 2), twoLags(tau, 1, 1, 5), ratio(tau, 1, 2, 0.5, 3, 2),
+          ratio(tau, 0, 3, 0, 6, 12, 8)};
+}
+
+// A response kept at gain 1 gives at another gain exactly what computing
+// the model at that gain gives, and 0 before the delay.
+TEST(ScaledUnitStepResponse, IsTheResponseAtThatGain) {
+  const std::vector<Real> t = grid(200, 20);
+  for (const IdentResult& model : delayedModels(0.75)) {
+    UnitStepResponse unit;
+    ASSERT_TRUE(unitStepResponse(model, t, unit)) << model.form << " n " << model.n;
+    for (const Real gain : {1.0, 1.4, -0.6}) {
+      std::vector<Real> scaled(t.size());
+      ASSERT_TRUE(scaledStepResponse(unit, gain, scaled)) << model.form << " gain " << gain;
+      EXPECT_EQ(scaled, response(model, gain, t)) << model.form << " gain " << gain;
+      for (std::size_t i = 0; t[i] < model.tau; ++i) EXPECT_EQ(scaled[i], 0) << model.form << " at " << i;
+    }
+  }
+}
+
+// A negative delay shifts the response to the left: it is the undelayed
+// response at times later by as much.
+TEST(ExactStepResponseOfANegativeDelay, IsTheUndelayedResponseLater) {
+  const std::vector<Real> t = grid(200, 20);
+  std::vector<Real> later;
+  for (Real x : t) later.push_back(x + 0.5);
+  const std::vector<IdentResult> early = delayedModels(-0.5), undelayed = delayedModels(0);
+  for (std::size_t k = 0; k < early.size(); ++k) {
+    const std::vector<Real> shifted = response(early[k], 1, t), expected = response(undelayed[k], 1, later);
+    for (std::size_t i = 0; i < t.size(); ++i) ASSERT_NEAR(shifted[i], expected[i], 1e-11) << k << " at " << i;
+  }
+}
+
+// Order 1 is 1 - e^(-x), and each order exceeds the next by the impulse
+// response of the next: x^n e^(-x) / n!.
+TEST(LagChainClosedForm, NeighbouringOrdersDifferByTheImpulseResponse) {
+  for (const Real x : grid(60, 30)) {
+    EXPECT_NEAR(lagChainStep(1, x), -std::expm1(-x), 1e-13) << x;
+    for (int n = 1; n < 15; ++n) {
+      const Real impulse = lagChainImpulse(n + 1, x);
+      EXPECT_NEAR(lagChainStep(n, x) - lagChainStep(n + 1, x), impulse, 1e-12) << n << " at " << x;
+      EXPECT_NEAR(lagChainImpulse(n + 1, x, std::lgamma(Real(n + 1))), impulse, 1e-13) << n << " at " << x;
+    }
+  }
 }
 
 struct RecoveryCase {
@@ -192,6 +245,8 @@
     ::testing::Values(RecoveryCase{"LagChain", lagChain(1, 2, 3), 1.2, lagChain(0.1, 5, 3)},
                       // The order found is one too low: the neighbouring order is tried.
                       RecoveryCase{"LagChainOfTheNextOrder", lagChain(0.5, 1.5, 4), 1, lagChain(1.5, 3, 3)},
+                      // The order found is one too high: the order below is tried too.
+                      RecoveryCase{"LagChainOfTheOrderBelow", lagChain(0.5, 1.5, 2), 1, lagChain(0.2, 1.2, 3)},
                       RecoveryCase{"TwoLags", twoLags(0.5, 4, 0.8, 2), 0.9, twoLags(0, 2, 1.5, 2)},
                       RecoveryCase{"LeadLag", ratio(0.2, 1, 2, 0.5, 3, 2), 1.1, ratio(0.1, 1, 2, 0.4, 2.4, 1.5)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,7 +317,42 @@
     EXPECT_LE(r.rms, r.startRms) << start.form;
     EXPECT_GT(r.result.T1, start.form == 1 ? -1 : 0);
     EXPECT_GE(r.result.tau, 0);
-  }
+    // The fit reported is that of the model, gain and zero level returned.
+    EXPECT_NEAR(r.rms, exactFitRms(r.result, r.gain, t, y, r.offset), 1e-9) << start.form;
+  }
+}
+
+TEST(ExactFitRms, IsTheRootMeanSquareFromTheScaledAndRaisedResponse) {
+  const std::vector<Real> t = grid(300, 20);
+  const IdentResult model = twoLags(0.5, 3, 1, 1);
+  std::vector<Real> y = response(model, 1.2, t);
+  for (Real& v : y) v += 0.05;
+  EXPECT_LT(exactFitRms(model, 1.2, t, y, 0.05), 1e-12);
+  EXPECT_NEAR(exactFitRms(model, 1.2, t, y), 0.05, 1e-12);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += i % 2 == 0 ? 0.03 : -0.03;
+  EXPECT_NEAR(exactFitRms(model, 1.2, t, y, 0.05), 0.03, 1e-12);
+  EXPECT_NEAR(exactFitRms(model, 1.2, t, y), std::hypot(0.05, 0.03), 1e-12);
+}
+
+// One more parameter costs ln N: over 300 points a fit closer by 0.5 %
+// does not pay for it, one closer by 2 % does. An exact fit has a finite
+// criterion, so that its parameters still count.
+TEST(InformationCriterion, WeighsTheFitAgainstItsParameters) {
+  const Real three = informationCriterion(0.02, 300, 3);
+  EXPECT_NEAR(three, 600 * std::log(0.02) + 3 * std::log(300.0), 1e-9);
+  EXPECT_GT(informationCriterion(0.02 * 0.995, 300, 4), three);
+  EXPECT_LT(informationCriterion(0.02 * 0.98, 300, 4), three);
+  const Real exact = informationCriterion(0, 300, 3);
+  EXPECT_TRUE(std::isfinite(exact));
+  EXPECT_LT(exact, informationCriterion(1e-6, 300, 3));
+  EXPECT_GT(informationCriterion(0, 300, 4), exact);
+}
+
+TEST(OwnParameters, AreTheLagsOrTheMovedCoefficients) {
+  EXPECT_EQ(ownParameters(lagChain(1, 2, 3)), 1);
+  EXPECT_EQ(ownParameters(twoLags(1, 3, 0.7, 2)), 2);
+  EXPECT_EQ(ownParameters(ratio(0, 0, 3, 0, 6, 12, 8)), 3);
+  EXPECT_EQ(ownParameters(ratio(0, 1, 2, 0.5, 3, 2)), 3);
 }
 
 // A zero level the caller knows is held, not fitted: from it the family
@@ -297,6 +387,13 @@
     for (Real& v : y) v += baseline + noise(random);
     const RefinedModel r = refineModel(twoLags(0.3, 2.5, 0.8, 1), t, y, std::nullopt, 0.0);
     EXPECT_EQ(r.zeroFitted, baseline != 0) << baseline;
+    // The choice is the information criterion's between the two fits.
+    const RefinedModel held = refineModel(twoLags(0.3, 2.5, 0.8, 1), t, y, 0.0);
+    const RefinedModel fitted = refineModel(twoLags(0.3, 2.5, 0.8, 1), t, y);
+    const int points = int(t.size()), own = ownParameters(r.result);
+    const bool earned =
+        informationCriterion(fitted.rms, points, own + 1) < informationCriterion(held.rms, points, own);
+    EXPECT_EQ(r.zeroFitted, earned) << baseline;
     if (baseline == 0) EXPECT_EQ(r.offset, 0);
     else EXPECT_NEAR(r.offset, baseline, 0.01);
     EXPECT_LE(r.rms, r.startRms);
@@ -385,6 +482,9 @@
   const RefinedFrequencyModel r = refineFrequencyModel(ratio(0, 0, 2, 0, 2, 1), w, re, im);
   EXPECT_LT(r.rms, 1e-6);
   EXPECT_GT(r.startRms, 0.05);
+  // The largest of 30 moduli is at most sqrt(30) times their rms.
+  EXPECT_GE(r.largest, r.rms);
+  EXPECT_LT(r.largest, 1e-5);
   EXPECT_NEAR(r.gain, 1.4, 1e-4);
   EXPECT_NEAR(r.result.tau, truth.tau, 1e-4);
   EXPECT_NEAR(r.result.A1, truth.A1, 1e-4);
